Make the preview benchmarks report failures instead of hiding them or taking the program down. Today a grid side other than 128 silently measures the 256 grid, and any nonzero job argument silently means all jobs, so a result can carry a name that does not match what ran. Memory running out while a grid or buffer is set up ends the whole program and the remaining benchmarks with it. An upload or light transport that leaves part of its output unwritten still reports full throughput. Each of these should show as an error with a clear message on the affected benchmark.

The three benchmarks take two arguments, the grid side and a job selector, and both are read too leniently. previewBenchGrid returns small for 128 and large for everything else, and benchThreadCount returns 1 for 0 and -1 for everything else. The benchmark library builds the reported name from the raw arguments, so a value that either function quietly reinterprets yields a result whose label is wrong.

Take a side of 64 as an example. Under the present code n == 128 is false, so the 256 grid is returned, and the buffer and the byte count are both sized from its 16777216 cells. The output is a plausible row labelled 64 that really describes 256. With the new code previewBenchGrid throws std::invalid_argument, and the row shows the error "no preview grid of side 64, only 128 and 256". A job argument of 4 behaves alike: today it returns -1, the default job count, while someone reading the name would expect four jobs.

The second weakness is memory. The large grid, the texel buffers and out are all sizeable; at side 256 the out vector alone takes 201326592 bytes. A std::bad_alloc from any of these leaves the benchmark function unhandled, and nothing in these functions catches it, so the process ends and the benchmarks still waiting are never measured. The right outcome is an error on the benchmark that needed the memory, with the others carrying on.

That goal also requires a change in how the grids are built. Both statics are initialised on the first call, whichever side was asked for, so a failure to allocate the 256 grid would also fail a run at side 128. I move each static into its own branch. A function-local static whose constructor throws counts as uninitialised, so a later call tries again, and a grid that was built successfully is still shared by later calls. The construction stays ahead of the timing loop, so the measured time is not affected.

The third weakness is that no run looks at its output. Both runSliceUpload and computeIllumination return void, and the byte count is computed from g.cells regardless of what was written. If some change to the slice distribution dropped the last slice at side 128, 16384 of the 2097152 texels would be skipped, the run would get slightly faster, and SetBytesProcessed would still claim all 16777216 bytes. A benchmark that rewards lost work is misleading exactly when it matters.

To detect this I need a starting value that a finished run cannot leave behind. Zero, which the vectors hold today, does not work: the volume upload with lookupCoordinates set gives cells on the grid faces the coordinate 0, so whole outer slices are probably zero after a correct run. I therefore fill the texel buffers with 0xFF and look at a channel that the job is documented to set to 0. MTLoadVolumeToGPU writes 0 into its first two channels and MTLoadIllumToGPU writes 0 into its fourth, so channel 0 and channel 3 are the ones to test. A texel that still holds a nonzero value there was not written.

I prefer this to comparing against expected texel values. Recomputing coordinates or quantised colours in the benchmark would repeat the logic of the jobs and tie the check to their rounding, which is a matter for unit tests. The zero channel depends only on the texel layout, and the test is exact for each texel. For the light transport I use -1.0f as the initial value of out, because illumination from positive lights should never be negative, and count the floats that still equal it.

The limits of the check should be clear. The buffer lives across the iterations of one run and is examined once after the loop, so it proves that every texel was written at least once, not that each iteration wrote it. Refilling the buffer in each iteration would need pausing the timer or would distort the measurement, and a distribution fault would normally repeat in every iteration anyway. Checking after the loop keeps the scan outside the timed region, and the fill replaces a zero fill of the same size, so the pages are touched beforehand just as they are now.

For the reporting itself I let the helpers throw and give each benchmark a function try block that calls one common routine, skipWithCurrentException. The alternative is to have every helper return a status and make every benchmark test it after each call, which would repeat the same branches three times and still not cover the vector constructors. A function try block can use the parameter state in its handler, which is all that is needed to call SkipWithError.

The common routine treats std::bad_alloc separately, because its what() text says nothing useful to a reader; the message names the grid side instead. Other standard exceptions pass on their own text. Anything not derived from std::exception continues outward as it does now, since I have no sensible message for it. An exception raised on a worker thread is also outside its reach: a handler in the benchmark function only sees what reaches the calling thread.

benchThreadCount is called inside the timing loop, so its exception can leave the loop while the timer is running. SkipWithError stops a running timer and is allowed before, within and after the loop, so the handler is valid in all three situations. When a check fails, the exception skips SetBytesProcessed, so no throughput is claimed for an incomplete run. I pass the message as a C string, which works with versions of the library that take const char* as well as those that take std::string.

The registered combinations use only sides 128 and 256 and job arguments 0 and 1, so their names, arguments and byte counts stay as they are. A useful manual check is to register side 64 and job argument 4 temporarily and confirm that each gives an error row while the other rows still appear. Giving a job one slice fewer than its grid has should likewise produce the unwritten-texel message, with 16384 of 2097152 texels at side 128.

@@ -3,8 +3,13 @@
 // (bytes of illumination written). Memory stands in for the locked textures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchThreads.h"
@@ -16,7 +21,10 @@
 
 // -1: the default job count.
 int benchThreadCount(const benchmark::State& state) {
-  return state.range(1) == 0 ? 1 : -1;
+  if (state.range(1) == 0) return 1;
+  if (state.range(1) == 1) return -1;
+  throw std::invalid_argument("job argument " + std::to_string(state.range(1)) +
+                              " is neither 0 (one job) nor 1 (all jobs)");
 }
 
 // The initialisers run in the order the members are declared, so cells must stay ahead of values
@@ -38,18 +46,60 @@
   std::vector<float> colors;
 };
 
-// The first call builds both grids, whichever side it asks for, and later calls share them. Any
-// side other than 128 gets the 256 grid.
+// Each grid is built by the first call that asks for it and shared by later calls, so a lack of memory for
+// the large one leaves the small one usable. Throws for any other side.
 PreviewBenchGrid& previewBenchGrid(int n) {
-  static PreviewBenchGrid small(128);
-  static PreviewBenchGrid large(256);
-  return n == 128 ? small : large;
+  if (n == 128) {
+    static PreviewBenchGrid small(128);
+    return small;
+  }
+  if (n == 256) {
+    static PreviewBenchGrid large(256);
+    return large;
+  }
+  throw std::invalid_argument("no preview grid of side " + std::to_string(n) + ", only 128 and 256");
 }
 
-void BM_VolumeUpload(benchmark::State& state) {
+// What the output buffers hold before a run. Illumination is never negative.
+constexpr uint8_t kUnwrittenByte = 0xFF;
+constexpr float kUnwrittenFloat = -1.0f;
+
+// Throws when a texel was never written. zeroChannel is a 16-bit channel that the upload sets to 0 in every
+// texel, so anything else found there is left from the initial fill.
+void requireWrittenTexels(const std::vector<uint8_t>& texels, int zeroChannel) {
+  int64_t unwritten = 0;
+  for (size_t i = 2 * size_t(zeroChannel); i < texels.size(); i += 8) {
+    if (texels[i] != 0 || texels[i + 1] != 0) ++unwritten;
+  }
+  if (unwritten != 0)
+    throw std::runtime_error("the upload left " + std::to_string(unwritten) + " of " +
+                             std::to_string(texels.size() / 8) + " texels unwritten");
+}
+
+void requireWrittenIllumination(const std::vector<float>& out) {
+  const int64_t unwritten = std::count(out.begin(), out.end(), kUnwrittenFloat);
+  if (unwritten != 0)
+    throw std::runtime_error("the light transport left " + std::to_string(unwritten) + " of " +
+                             std::to_string(out.size()) + " floats unwritten");
+}
+
+// Called from a catch block: turns the exception into the error of this one benchmark, so that the others
+// still run.
+void skipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    const std::string message = "not enough memory for grid side " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_VolumeUpload(benchmark::State& state) try {
   KyxBench::ensureThreads();
   PreviewBenchGrid& g = previewBenchGrid(int(state.range(0)));
-  std::vector<uint8_t> texels(g.cells * 8);
+  std::vector<uint8_t> texels(g.cells * 8, kUnwrittenByte);
   MTLoadVolumeToGPU job;
   job.base = texels.data();
   // Rows and slices are packed without padding: for side 128 a row takes 1024 bytes and a slice
@@ -66,13 +116,16 @@
     runSliceUpload(job, g.n, benchThreadCount(state));
     benchmark::DoNotOptimize(texels.data());
   }
+  requireWrittenTexels(texels, 0);
   state.SetBytesProcessed(int64_t(state.iterations()) * g.cells * 8);
+} catch (...) {
+  skipWithCurrentException(state);
 }
 
-void BM_IllumUpload(benchmark::State& state) {
+void BM_IllumUpload(benchmark::State& state) try {
   KyxBench::ensureThreads();
   PreviewBenchGrid& g = previewBenchGrid(int(state.range(0)));
-  std::vector<uint8_t> texels(g.cells * 8);
+  std::vector<uint8_t> texels(g.cells * 8, kUnwrittenByte);
   MTLoadIllumToGPU job;
   job.base = texels.data();
   job.rowPitch = int64_t(g.n) * 8;
@@ -83,16 +136,19 @@
     runSliceUpload(job, g.n, benchThreadCount(state));
     benchmark::DoNotOptimize(texels.data());
   }
+  requireWrittenTexels(texels, 3);
   state.SetBytesProcessed(int64_t(state.iterations()) * g.cells * 8);
+} catch (...) {
+  skipWithCurrentException(state);
 }
 
-void BM_LightTransport(benchmark::State& state) {
+void BM_LightTransport(benchmark::State& state) try {
   KyxBench::ensureThreads();
   PreviewBenchGrid& g = previewBenchGrid(int(state.range(0)));
   std::vector<float> table(8000);
   // The table falls evenly from 0 to just above -2 (-7999 / 4000 at the last entry).
   for (int k = 0; k < 8000; ++k) table[k] = -float(k) / 4000.0f;
-  std::vector<float> out(3 * g.cells);
+  std::vector<float> out(3 * g.cells, kUnwrittenFloat);
   KestrixPreviewRendererBase base;
   const float ambient[3] = {0.1f, 0.1f, 0.1f};
   const KestrixPreviewRendererBase::PrvLightProps light = {{1, 1, 1}, {0.5f, -2.0f, 1.0f}};
@@ -106,8 +162,11 @@
     base.computeIllumination(n, g.values.data(), table.data(), 8000, out.data(), benchThreadCount(state));
     benchmark::DoNotOptimize(out.data());
   }
+  requireWrittenIllumination(out);
   // 12 bytes are the three floats that out holds for each cell.
   state.SetBytesProcessed(int64_t(state.iterations()) * g.cells * 12);
+} catch (...) {
+  skipWithCurrentException(state);
 }
 
 }  // namespace
